Ctrl-C can go unanswered for a long time in compute_exp_variogram while it pairs one centre's many neighbours, or while it averages many lag classes over a wide window. Both stages should respond to an interrupt promptly even when very large, with unchanged results and no noticeable cost for small inputs.

Two loops here have quadratic cost and no interruption point. The loop over `a` handles `rest = m - a - 1` pairs per turn, so it visits m(m-1)/2 pairs in total. The loop over `j` sums the classes from `lo` to `hi`, so its cost is the number of lag classes times the window width. The rule in module/threads.hpp is that a long item inside a parallel loop calls `interruption_point()` every few milliseconds. There is probably already a call per centre, but that does not help once a single centre's pairing takes seconds.

Calling `interruption_point()` on every turn would be simplest, but the turns vary widely in cost: the last row has one pair, while the first may have a hundred thousand. I prefer to count the work itself and pass an interruption point once 65536 steps have accumulated. Both loops can then share one small counter, where a step is a pair in the first loop and a class in the second. The counter draws no random numbers and touches neither `sum` nor `count`, so an uninterrupted run gives the same output.

Take m = 100000. The present loop goes through 4,999,950,000 pairs without a poll. With the counter, the first row alone brings 99999 steps and passes an interruption point, and so does every row with at least 65536 pairs; shorter rows add up until they reach that count. With m = 100 there are only 4950 pairs, so the counter never triggers. In the averaging loop, a window of 5 gives at most 11 steps per class, so 50 classes add no poll, whereas a window of 100000 over 200000 classes polls at the first class.

A negative `window` makes `hi - lo + 1` zero or negative, which would run the counter backwards, so I count at least one step per class. An exception leaving either loop abandons the direction, which is what an interrupt should do. A test should install a poll that throws, run a case with one very large neighbourhood, and check that the exception comes out; a second test should compare uninterrupted output for one and several threads.

@@ -242,6 +242,23 @@
     std::vector<double> padded_;
 };
 
+// Interruption points for loops whose turns differ widely in cost: one is passed per
+// kStepsPerPoll steps of work (pairs, classes), so short turns stay cheap and a long
+// run of them still answers Ctrl-C.
+class StepPoll {
+public:
+    void operator()(std::int64_t steps) {
+        done_ += steps;
+        if (done_ < kStepsPerPoll) return;
+        done_ = 0;
+        interruption_point();
+    }
+
+private:
+    static constexpr std::int64_t kStepsPerPoll = 1 << 16;
+    std::int64_t done_ = 0;
+};
+
 // Every pair of neighbours within the angle tolerance and the class range goes to its
 // own class.
 struct PairScratch {
@@ -274,9 +291,11 @@
     std::int32_t* kept = s.kept.data();
     double* sum = classes.sum.data();
     std::int64_t* count = classes.count.data();
+    StepPoll poll;
     for (Eigen::Index a = 0; a + 1 < m; ++a) {
         const double px = s.x[a], py = s.y[a], pz = s.z[a], pv = s.v[a];
         const Eigen::Index rest = m - a - 1;
+        poll(rest);
         // Lengths and projections of the pairs (a, b > a) as whole arrays, which Eigen
         // vectorises. Most pairs fail the angle test: a branch-free pass keeps the
         // others, and only those meet the exact tests and the class updates.
@@ -413,9 +432,12 @@
 
         // Class j takes the pairs of every class k with |k - j| <= window.
         DirectionResult& out = results[d];
+        StepPoll poll;
         for (std::int64_t j = 0; j < n_cls; ++j) {
             const std::int64_t lo = j - window < 0 ? 0 : j - window;
             const std::int64_t hi = std::min(j + window, n_cls - 1);
+            // A negative window leaves no class to sum: still one step.
+            poll(std::max<std::int64_t>(hi - lo + 1, 1));
             double sum = 0.0;
             std::int64_t count = 0;
             for (std::int64_t k = lo; k <= hi; ++k) {
